The room tests read impulse responses at rounded sample delays, and the reflection case uses a path that is exactly 200 samples long. A response that rounded its arrivals to the nearest sample would satisfy those checks, although impulse_response promises every image at its exact place between the samples. Echo delays in generated recordings depend on that promise. Please cover arrivals at fractions of a sample: the direct path at 8000 and 16000 Hz, a floor reflection, a reverberant room with its two ends swapped, and convolution with a fractional delay. Existing checks stay as they are.

The helper `tap` turns a delay into an index with `std::lround`, so whatever a test asks of it is answered for a whole sample. That suits arrivals placed on the grid, but it cannot tell whether an arrival that belongs between two taps is really there. The documentation of `impulse_response` says that each image is a band-limited impulse at its exact place between the samples, and this is the part that needs coverage.

The reflection test shows the gap well. Its mirror path is 4.2875 m, which is 12.5 ms, or exactly 200 samples at 16000 Hz. The checks look at tap 200, where they expect `beta / 4.2875`, and at tap 180, where they expect no difference. If the implementation rounded each delay before placing the impulse, a delay of 200 would still be 200, and both checks would still hold.

My first idea is to compare single taps with a windowed sinc. The trouble is the high-pass, which the response also contains. With an arrival on a whole sample, the first tap is untouched by it. With an arrival between samples, the impulse spreads over many taps, and each of them already carries the filtered remains of the earlier ones. Exact tap values would therefore force the test to copy the filter, or to accept a tolerance that hides small errors.

Phase is the better measure. A delay of a fraction of a sample turns the phase at a given frequency by an amount that is easy to calculate by hand. I add a small helper, `transfer`, that sums the taps against a complex exponential and counts delays from `lead`. Dividing one such value by another from a response with the same high-pass cancels the filter, so the test needs to know nothing about its coefficients.

For the direct path I keep a reference at 3.43 m, which is 80 samples at 8000 Hz and 160 at 16000 Hz, and move the receiver away by 0.25, 0.5 and 0.75 of a sample. The quotient should have the magnitude `3.43 / path` and the phase of the fraction. At 8000 Hz and half a sample, the path is 3.4514375 m, the magnitude about 0.994, and the phase at 0.25 periods per sample is minus 45 degrees. An implementation that rounded would give 0 or minus 90 degrees, which misses the expected value by about 0.76, far more than the limit of 0.02.

Even the mildest case is caught. A quarter of a sample at that frequency is 22.5 degrees, so rounding it away leaves an error of about 0.39. I check 0.4 periods per sample as well, because linear interpolation between two taps is another plausible shortcut: at half a sample its gain is about 0.71 at a frequency of 0.25 and only about 0.31 at 0.4. Both frequencies stay clear of the half-rate edge, where a sinc of finite length no longer has a flat response.

The limit of 0.02 is deliberately looser than the `1e-6` of the tap checks. The response may end while the high-pass is still fading, and the sinc is windowed, so the quotient is not mathematically exact. I estimate the resulting errors to be below one hundredth, so 0.02 leaves some room while remaining far below what a wrongly placed arrival causes.

The reflection needs a slightly different comparison, because its response holds the direct path too. I divide it by the response of the same two points with a reverberation time of 0, which the documentation of `Room` defines as no reflections. What remains is 1 plus a term of magnitude `beta * 3.43 / path`, delayed by 40 samples and the fraction. I choose the height so that the horizontal distance stays 3.43 m and only the mirrored path grows. The reflection factor `beta` is already calculated in that test and depends on the room alone, so I reuse it, which is why this loop belongs there and not in a test of its own.

That comparison works only as long as no other wall has answered. In the 60 m room the next nearest walls are 20 m away, so their reflections travel about 40 m and arrive after roughly 1870 samples at 16000 Hz. `transfer` therefore stops at a delay of 500 samples, which holds the direct path and the floor with their filter tails, and nothing later. It also takes the smaller of that bound and the number of taps, since a response without reflections can be much shorter.

These two cases say little about the many later images of a reverberant room. For those I use reciprocity: exchanging source and receiver leaves the length and the number of reflections of each path unchanged when the walls are alike, as they are here. In a room of 5 by 4 by 3 m the direct path between the chosen points is about 3.09 m, or 144.3 samples, so already the first arrival is off the grid. The two responses should agree tap by tap. I allow `1e-9` because the images may be added in a different order, and I assert `lead` and the size first so that the loop compares like with like.

The last link is `convolve`, which carries such a response into the echo. I build a response from `band_limited_impulse` alone and expect a sine to come out later by the fraction. With 64 taps and a `lead` of 31, the offsets run from -31.75 to 31.75 over the three fractions, inside the documented range of `sinc_half_width`. Only samples 100 to 399 of 500 are compared, so that the missing signal beyond both ends plays no part.

All of this stays within the tests. The new helper needs `<algorithm>`, `<complex>` and `<numbers>`, and the opening comment should mention arrivals between samples. I leave the present expectations untouched, since the whole-sample cases pin the height of an arrival far more tightly than a quotient can.

@@ -1,8 +1,11 @@
-// Impulse responses against geometry, and noise against its definition.
+// Impulse responses against geometry, on whole samples and between them, and noise against its definition.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "scene/echo_path.h"
 #include "scene/noise.h"
@@ -10,6 +13,17 @@
 
 namespace qv::tool::scene {
 namespace {
+
+/// Gain and phase at `frequency` periods per sample, from the taps with a delay below 500 samples.
+std::complex<double> transfer(const Response &response, double frequency) {
+  const size_t end = std::min(response.taps.size(), response.lead + 500);
+  std::complex<double> sum = 0;
+  for (size_t k = 0; k < end; ++k) {
+    const double delay = double(k) - double(response.lead);
+    sum += response.taps[k] * std::polar(1.0, -2 * std::numbers::pi * frequency * delay);
+  }
+  return sum;
+}
 
 /// Tap at a delay of so many samples.
 double tap(const Response &response, double samples) {
@@ -26,6 +40,22 @@
   }
 }
 
+// A fraction of a sample further away turns the phase by that fraction. The quotient is free of the high-pass.
+TEST(Room, a_path_between_two_samples_keeps_its_fraction) {
+  for (const int rate : {8000, 16000}) {
+    const Response whole = impulse_response({{10, 10, 10}, 0}, {2, 5, 5}, {5.43, 5, 5}, rate);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      const double path = 3.43 + fraction * 343 / rate;
+      const Response between = impulse_response({{10, 10, 10}, 0}, {2, 5, 5}, {2 + path, 5, 5}, rate);
+      for (const double frequency : {0.25, 0.4}) {
+        const auto expected = std::polar(3.43 / path, -2 * std::numbers::pi * frequency * fraction);
+        EXPECT_LT(std::abs(transfer(between, frequency) / transfer(whole, frequency) - expected), 0.02)
+            << rate << ", " << fraction << ", " << frequency;
+      }
+    }
+  }
+}
+
 // The floor 1.28625 m below both gives an image: path sqrt(3.43^2 + 2.5725^2) = 4.2875 m, 12.5 ms, once reflected.
 TEST(Room, a_reflection_comes_from_the_mirror_image) {
   const Point source = {20, 20, 1.28625}, receiver = {23.43, 20, 1.28625};
@@ -34,6 +64,15 @@
   const double beta = std::exp(-12 * std::log(10.0) * 216000 / (343 * 21600.0)); // by hand from Eyring's formula
   EXPECT_NEAR(tap(hall, 200) - tap(open, 200), beta / 4.2875, 1e-6);
   EXPECT_NEAR(tap(hall, 180) - tap(open, 180), 0, 1e-6) << "nothing between the two";
+  // A little higher up, the image is 40 samples and a fraction behind the direct path.
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    const double path = 4.2875 + fraction * 343 / 16000, height = std::sqrt(path * path - 3.43 * 3.43) / 2;
+    const Point from = {20, 20, height}, to = {23.43, 20, height};
+    const Response both = impulse_response({{60, 60, 60}, 1.0}, from, to, 16000);
+    const Response direct = impulse_response({{60, 60, 60}, 0}, from, to, 16000);
+    const auto expected = 1.0 + std::polar(beta * 3.43 / path, -std::numbers::pi / 2 * (40 + fraction));
+    EXPECT_LT(std::abs(transfer(both, 0.25) / transfer(direct, 0.25) - expected), 0.02) << fraction;
+  }
 }
 
 // Schroeder's backward integration, slope between -5 and -25 dB. Image sources in a box with equal walls decay a
@@ -54,6 +93,18 @@
   }
 }
 
+// Swapping the two ends keeps the length of every path, wherever between the samples it arrives.
+TEST(Room, source_and_receiver_may_change_places) {
+  const Room room = {{5, 4, 3}, 0.2};
+  const Point source = {1.1, 1.3, 1.2}, receiver = {3.7, 2.9, 1.7};
+  const Response there = impulse_response(room, source, receiver, 16000);
+  const Response back = impulse_response(room, receiver, source, 16000);
+  ASSERT_EQ(there.lead, back.lead);
+  ASSERT_EQ(there.taps.size(), back.taps.size());
+  for (size_t k = 0; k < there.taps.size(); ++k)
+    ASSERT_NEAR(there.taps[k], back.taps[k], 1e-9) << k;
+}
+
 TEST(EchoPath, convolution_is_the_sum_over_taps_in_place) {
   Signal x(1500);
   Random random(1);
@@ -68,6 +119,22 @@
       if (n + 2 >= k && n + 2 - k < x.size())
         sum += response.taps[k] * x[n + 2 - k];
     ASSERT_NEAR(y[n], sum, 1e-12) << n;
+  }
+}
+
+TEST(EchoPath, an_impulse_between_samples_delays_a_tone_by_the_fraction) {
+  const auto tone = [](double n) { return std::sin(2 * std::numbers::pi * 0.2 * n); };
+  Signal x(500);
+  for (size_t n = 0; n < x.size(); ++n)
+    x[n] = tone(double(n));
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    Response response = {Signal(2 * sinc_half_width), sinc_half_width - 1};
+    for (size_t k = 0; k < response.taps.size(); ++k)
+      response.taps[k] = band_limited_impulse(double(k) - double(response.lead) - fraction);
+    const Signal y = convolve(x, response);
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t n = 100; n < 400; ++n) // away from the ends
+      ASSERT_NEAR(y[n], tone(double(n) - fraction), 1e-3) << fraction << ", " << n;
   }
 }
 
